The music code is harder to follow than it needs to be. FadeOutMusic mixes the ending's sequence with the per-byte sample arithmetic, and one long comment has to explain both. The check that ends the part when Del is released is written out twice, and BuildPlayList hides two conversions from 1-based numbers in a single nested index. Please restructure this so that each of these rules is stated in one place and the ending reads as a short sequence. Playback, the faded bytes, the play list and the reaction to Del must stay exactly as they are.

FadeOutMusic does two jobs at different levels. It runs the ending: wait for the playing block, start the next entry, fade that entry's block while it plays, wait again. It also holds the fade itself, with a step, a running offset, a divisor and the division around silence. The comment above it describes only the second job, so someone who wants the order of the ending has to pick it out of the arithmetic, and someone who wants the arithmetic first reads past the waits.

Two smaller things in the same code have the same character. The statement that calls QuitStep when DelReleased returns true stands in WaitBlockEnd and again in the ScrollOut loop. In BuildPlayList, the expression that picks a block subtracts 1 twice, once for the entry and once for the block number. Both subtractions are right, but nothing beside them says why there are two, and a reader can easily take one of them for a mistake.

I separate the fade into two helpers. FadedSample takes one sample and a divisor and returns the faded value, and its comment carries the point about silence at 80h. FadeBlock takes a far pointer and a length, works out the step, and walks the bytes between the header and the terminator; its comment explains how the divisor grows. After that, FadeOutMusic is four calls, and its own comment only needs to describe the sequence.

One sample shows that the arithmetic is unchanged. Take a block of 2000 bytes: the step is 2000 / 20 = 100, and at offset 250 the divisor is 250 / 100 + 1 = 3. A byte of C0h is 64 above silence, 64 / 3 truncates to 21, and the present lines store 128 + 21 = 149, which is 95h. FadedSample receives the same byte and the same divisor and returns 95h as well.

The negative side deserves the same check, because integer division truncates towards zero. With a byte of 40h at that offset the distance is -64, the quotient is -21, and the result is 107, or 6Bh. The sample parameter is a uint8_t, but SilentSample is an int, so the subtraction still happens in int and the sign survives. An unsigned difference would be a real bug here, so I keep the expression in the form it has today and only cast the final result to uint8_t.

The fade rewrites a block that is already playing, so the pattern of memory accesses matters too. Today each byte between the header and the terminator costs one peekb and one pokeb, in ascending order. FadeBlock keeps that: it reads once, passes the value to FadedSample, and writes once. I considered copying the block into a local buffer, fading it there and writing it back in one go, but that would change when each faded byte becomes audible, and this work should not alter that. An outer loop over divisors would also avoid a division per byte, but it needs its own handling of the header and of the remainder at the end, which is more logic than it replaces.

The bounds move over as they are. The loop starts at SoundBlockHeaderBytes, which is 6, and runs while the offset is below length - 1, so the last byte is never touched. In the 2000-byte example the last faded offset is 1998, with divisor 20. With 2010 bytes the step is still 100, the last faded offset is 2008, and the divisor there is 21, which is why the comment says 20 or 21. I keep that wording, since it describes the loop that FadeBlock now contains.

For Del I add QuitIfDelReleased, and both loops call it at the point where the check stands now. In WaitBlockEnd it still runs before the VoiceIdle test, so at least one keyboard read happens even when the voice is already idle. In ScrollOut it still comes after DrawSlotLetters and before the test that starts the next entry. Making WaitBlockEnd serve ScrollOut as well would not work, because ScrollOut has to keep drawing frames while the music plays. I leave the helper local instead of widening DelReleased, whose job is a single read of the port.

For the play list I add BlockOfEntry, which takes the 1-based entry, names the block number it finds in PlayOrder, and returns the block by reference. If an entry's number were 3, both forms would pick element 2 of MusicBlocks. BuildPlayList still fills PlayList and PlayLength from that one block. The helpers can sit in the anonymous namespace near the top because letters.h already declares PlayOrder and MusicBlocks.

No caller needs to change: the first part calls BuildPlayList, ScrollOut and FadeOutMusic without arguments, and their signatures stay. The music test already calls BuildPlayList and FadeOutMusic, which is the right level for pinning this down. What it should hold fixed is that the first six bytes and the terminator of the faded block keep their values, that samples on both sides of 80h end up at a distance from it equal to the truncated quotient, and that each entry's pointer and length belong to the block PlayOrder names. I have not checked how many of these it already asserts.

@@ -21,12 +21,43 @@
 dos::FarBlock MusicBlock6("MusicBlock6", kMusicBlock6, kMusicBlock6Size);
 dos::FarBlock MusicBlock7("MusicBlock7", kMusicBlock7, kMusicBlock7Size);
 
+// One read of the keyboard; Del released ends the part.
+void QuitIfDelReleased() {
+  if (DelReleased()) QuitStep();
+}
+
 // Waits, without a retrace wait, for the playing block to end; Del
 // released ends the part.
 void WaitBlockEnd() {
   do {
-    if (DelReleased()) QuitStep();
+    QuitIfDelReleased();
   } while (!VoiceIdle());
+}
+
+// The block that a PlayList entry, 1 to LastPlayEntry, plays. The entries
+// and the block numbers in PlayOrder both count from 1.
+const dos::FarBlock& BlockOfEntry(int entry) {
+  int block_number = PlayOrder[entry - 1];
+  return *MusicBlocks[block_number - 1];
+}
+
+// The samples are unsigned with silence at 80h, so it is their distance
+// from silence that is divided (dividing the bytes themselves would pull
+// the output towards full negative and thump).
+uint8_t FadedSample(uint8_t sample, int divisor) {
+  return uint8_t(SilentSample + (sample - SilentSample) / divisor);
+}
+
+// Fades a block of `length` bytes in place. Byte j is faded by the divisor
+// j div (length div 20) + 1: the first twentieth keeps its values, the last
+// bytes are divided by 20 or 21. The header and the terminator keep their
+// values.
+void FadeBlock(FarPtr block, uint16_t length) {
+  uint16_t step = uint16_t(length / FadeDivisorSteps);
+  for (uint16_t j = SoundBlockHeaderBytes; j < length - 1; ++j) {
+    FarPtr at = block + j;
+    dos::pokeb(at, FadedSample(dos::peekb(at), j / step + 1));
+  }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
   PlayIndex = 0;
   SetPlayListBounds(LastPlayEntry, RestartPlayEntry);
   for (int entry = 1; entry <= LastPlayEntry; ++entry) {
-    const dos::FarBlock& block = *MusicBlocks[PlayOrder[entry - 1] - 1];
+    const dos::FarBlock& block = BlockOfEntry(entry);
     PlayList[entry] = block.ptr();
     PlayLength[entry] = uint16_t(block.size());
   }
@@ -61,28 +92,17 @@
     EraseSlotBands();
     ScrollStep();
     DrawSlotLetters();
-    if (DelReleased()) QuitStep();
+    QuitIfDelReleased();
     if (VoiceIdle()) PlayNext();
   }
 }
 
-// Byte j of the next entry's block is faded by the divisor
-// j div (length div 20) + 1: the first twentieth keeps its values, the last
-// bytes are divided by 20 or 21. The samples are unsigned with silence at
-// 80h, so it is their distance from silence that is divided (dividing the
-// bytes themselves would pull the output towards full negative and thump);
-// the header and the terminator keep their values.
+// Lets the playing block end, starts the next entry, fades its block while
+// it plays and waits for its end.
 void FadeOutMusic() {
   WaitBlockEnd();
   PlayNext();
-  uint16_t length = PlayLength[PlayIndex];
-  uint16_t step = uint16_t(length / FadeDivisorSteps);
-  FarPtr block = PlayList[PlayIndex];
-  for (uint16_t j = SoundBlockHeaderBytes; j < length - 1; ++j) {
-    FarPtr at = block + j;
-    int divisor = j / step + 1;
-    dos::pokeb(at, uint8_t(SilentSample + (dos::peekb(at) - SilentSample) / divisor));
-  }
+  FadeBlock(PlayList[PlayIndex], PlayLength[PlayIndex]);
   WaitBlockEnd();
 }
 
